When an update or download test fails, its failure output often does not say what went wrong. The check on the order of the product report, forced count, descriptor fetch and order notice only reports false. A request without an expected field ends the test with a map exception. A downloader that never starts gives an empty message, and a missing popup gives none. Make these failures name the missing or misplaced request, the absent field and the state of the downloader's log, and keep the last screen when no popup appears. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both download tests compute four positions in the request log, `report`, `count`, `descriptor` and `order`, and put them into one `ASSERT_TRUE` joined with `&&`. When that fails, the output is the expression, the value false and the whole log from `describe(log)`. The reader has to find the four requests by eye and work out which comparison broke.

An example shows the cost. Suppose the report is at index 9, the descriptor fetch at 10, the forced count at 11 and the order notice at 12. The present check evaluates `count < descriptor` as 11 < 10 and reports false, with no hint that this pair is the culprit. If the forced count never comes, `count` is -1, `report < count` is false, and the failure looks the same apart from the log. These are two quite different faults in the store, and the test already holds the numbers that tell them apart.

So I want a check that takes the four positions and returns a `::testing::AssertionResult`. It first looks for a position below 0 and names that request as missing. Only then does it compare neighbours. In the first example it says that the descriptor fetch (line 11) came before the forced count after the report (line 12). In the second it says that no forced count after the report came. I add 1 to each index because `describe` writes one line per request, so the number is the line to look at in the log printed with the failure.

The accepted orders must not change. The present expression requires `report >= 0` and a strict increase across the four positions, which also rules out -1 for the later ones. Testing for negatives first and then rejecting any position that is not greater than the one before it accepts exactly the same sets of values. The lookup keeps its rules as well: the report, the descriptor fetch and the order notice are each the first match from `before` on, while the count is searched for from the report onwards. That last rule matters, because a count sent earlier must not satisfy the check, and it is why the message says "after the report".

The same lookup lines stand in both tests, so I put the lookup into one function that returns the positions in a small struct. Splitting the condition into several `ASSERT_TRUE` lines would also work, but it would double the repetition and still print expressions instead of request names. Plain `ASSERT_LT` calls would print numbers such as 11 and 10, yet a -1 would still need interpreting.

The field comparisons have a different problem. They use `fields.at("product_id")` and `fields.at("order_id")`, and `fields` is a `std::map`. If the store sends a report without its product id, `at` throws `std::out_of_range`, so the test stops on an exception whose text names neither the field nor the request. The later comparisons do not run either. That is a poor result for exactly the fault the line is there to catch.

I read the field through a lookup that returns its value, or the text "(no product_id)" when it is missing. The expected values are a product id and an order id, neither of which looks like that text, so a missing field still fails `EXPECT_EQ`. It now fails as an ordinary mismatch, and the remaining comparisons still run. Raising a separate failure inside the lookup would report one fault twice, so I leave the verdict to the comparison. The report comparisons also print the request's log line, as the order notice comparisons already do.

`downloaderStarted` returns a bool, and its callers append `downloaderLog()` to the failure. That works only if the stand-in wrote something. The log is read with a helper that returns an empty string for a missing file, so when the downloader never starts, the appended text is blank. I let the function return an `AssertionResult` that separates the two cases: an empty log, or a log that lacks the expected start line, in which case both that line and the noted text are printed. The text it searches for and the `kSlowMs` limit stay as they are, and the callers no longer need to append the log themselves.

The product screen test spells out the same wait for the same "args l0000dlapp CREATE_ACTION DL_CONTENTS" text inline, so it should call `downloaderStarted` too. Otherwise it would keep the blank message. It can stay at the end of that test, after the order check, so the sequence of checks does not move.

`popupShown` scans the middle column for a title bar colour and gives a bare false after the deadline. For a screen check the useful evidence is the screen itself. On failure I write the last screenshot as `seen.png` and put its path in the message. I write it into `work_`, the folder where the fixtures already place files such as the server's status file, and the name does not collide with those. If no screenshot was ever read, the image has width 0 and there is nothing to write, so the message says that the screen could not be kept. The same wording covers a write that fails.

In the failed order notice test, a missing popup must not stop the downloader check that follows it, so both stay `EXPECT_TRUE`. Both functions work there unchanged in form, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The existing tests are the right place to pin this down, because they run each function along its passing path. The failing paths only show when the store misbehaves, and I don't think they justify a deliberately failing test. What I need to check by reading is that each condition keeps its meaning: the same order of four requests, the same expected ids, the same downloader text and the same popup colour.

@@ -36,15 +36,19 @@
   }
   static bool isDescriptor(const Request& r) { return r.method == "GET" && r.file() == "/INTF/buy.jsp"; }
   static bool isOrder(const Request& r) { return r.isPost(25); }
-  bool downloaderStarted() const {
-    return hs_test::waitFor(
-        [&] { return downloaderLog().find("args l0000dlapp CREATE_ACTION DL_CONTENTS") != std::string::npos; },
-        kSlowMs);
+  // Waits until the downloader's log notes its start for a product; a failure tells what the log holds instead.
+  ::testing::AssertionResult downloaderStarted() const {
+    const std::string start = "args l0000dlapp CREATE_ACTION DL_CONTENTS";
+    std::string noted;
+    if (hs_test::waitFor([&] { return (noted = downloaderLog()).find(start) != std::string::npos; }, kSlowMs))
+      return ::testing::AssertionSuccess();
+    if (noted.empty()) return ::testing::AssertionFailure() << "the downloader's log is empty";
+    return ::testing::AssertionFailure() << "no \"" << start << "\" in the downloader's log:\n" << noted;
   }
-  // Waits until a message popup's title bar shows across the screen's middle column.
-  bool popupShown() const {
+  // Waits until a message popup's title bar shows across the screen's middle column; a failure keeps the last screen.
+  ::testing::AssertionResult popupShown() const {
     hs_test::RgbImage shot;
-    return hs_test::waitFor(
+    const bool shown = hs_test::waitFor(
         [&] {
           if (!screenshot(shot)) return false;
           for (int y = kTop; y < shot.height - 80; ++y)
@@ -52,11 +56,48 @@
           return false;
         },
         kSlowMs);
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string seen = work_ + "/seen.png";
+    if (shot.width == 0 || !hs_test::writePng(seen, shot))
+      return ::testing::AssertionFailure() << "no popup came to show, and the screen could not be kept";
+    return ::testing::AssertionFailure() << "no popup came to show; the screen is in " << seen;
   }
   static long indexOf(const std::vector<Request>& log, size_t from, const std::function<bool(const Request&)>& match) {
     for (size_t i = from; i < log.size(); ++i)
       if (match(log[i])) return static_cast<long>(i);
     return -1;
+  }
+  // Where a download's requests stand in the log, -1 for one that did not come.
+  struct DownloadSteps {
+    long report, count, descriptor, order;
+  };
+  // The first of each from `from` on; the count is looked for after the report.
+  static DownloadSteps downloadSteps(const std::vector<Request>& log, size_t from) {
+    const long report = indexOf(log, from, [](const Request& r) { return r.isPost(32); });
+    const long count = report < 0 ? -1 : indexOf(log, report, [](const Request& r) { return r.isPost(31); });
+    return {report, count, indexOf(log, from, isDescriptor), indexOf(log, from, isOrder)};
+  }
+  // Whether the four came in this order; a failure names the first one missing, or else the first out of its place
+  // (with its line in describe's text of the log).
+  static ::testing::AssertionResult inDownloadOrder(const DownloadSteps& at) {
+    const std::pair<const char*, long> steps[] = {{"product report", at.report},
+                                                  {"forced count after the report", at.count},
+                                                  {"descriptor fetch", at.descriptor},
+                                                  {"order notice", at.order}};
+    for (const auto& step : steps)
+      if (step.second < 0) return ::testing::AssertionFailure() << "no " << step.first << " came";
+    for (size_t i = 1; i < std::size(steps); ++i)
+      if (steps[i].second <= steps[i - 1].second)
+        return ::testing::AssertionFailure()
+               << "the " << steps[i].first << " (line " << steps[i].second + 1 << ") came before the "
+               << steps[i - 1].first << " (line " << steps[i - 1].second + 1 << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // A field of the request, or a text that tells it is missing.
+  static std::string fieldOf(const Request& r, const std::string& name) {
+    const auto it = r.fields.find(name);
+    if (it == r.fields.end()) return "(no " + name + ")";
+    return it->second;
   }
 };
 
@@ -67,17 +108,16 @@
   const size_t before = requests().size();
   ASSERT_TRUE(touch(kUpdateKeyX, kUpdateKeyY));
   ASSERT_TRUE(waitForRequestSince(before, isOrder)) << describe(requests());
-  EXPECT_TRUE(downloaderStarted()) << downloaderLog();
+  EXPECT_TRUE(downloaderStarted());
   const auto log = requests();
-  const long report = indexOf(log, before, [](const Request& r) { return r.isPost(32); });
-  const long count = report < 0 ? -1 : indexOf(log, report, [](const Request& r) { return r.isPost(31); });
-  const long descriptor = indexOf(log, before, isDescriptor), order = indexOf(log, before, isOrder);
-  ASSERT_TRUE(report >= 0 && report < count && count < descriptor && descriptor < order) << describe(log);
-  EXPECT_EQ(log[report].fields.at("product_id"), kUpdateSmall);
-  EXPECT_NE(log[descriptor].path.find("&B=" + std::string(store_product_test::kOwnedOrder) + "&"), std::string::npos)
-      << log[descriptor].path;
-  EXPECT_EQ(log[order].fields.at("order_id"), store_product_test::kOwnedOrder) << log[order].line;
-  EXPECT_EQ(log[order].fields.at("product_id"), kUpdateSmall) << log[order].line;
+  const DownloadSteps at = downloadSteps(log, before);
+  ASSERT_TRUE(inDownloadOrder(at)) << describe(log);
+  EXPECT_EQ(fieldOf(log[at.report], "product_id"), kUpdateSmall) << log[at.report].line;
+  EXPECT_NE(log[at.descriptor].path.find("&B=" + std::string(store_product_test::kOwnedOrder) + "&"),
+            std::string::npos)
+      << log[at.descriptor].path;
+  EXPECT_EQ(fieldOf(log[at.order], "order_id"), store_product_test::kOwnedOrder) << log[at.order].line;
+  EXPECT_EQ(fieldOf(log[at.order], "product_id"), kUpdateSmall) << log[at.order].line;
 }
 
 TEST_F(StoreUpdateTest, TenMegabytesOnCellularAreRefused) {
@@ -116,7 +156,7 @@
   ASSERT_TRUE(touch(kUpdateKeyX, kUpdateKeyY));
   ASSERT_TRUE(waitForRequestSince(before, isOrder)) << describe(requests());
   EXPECT_TRUE(popupShown());
-  EXPECT_TRUE(downloaderStarted()) << downloaderLog();
+  EXPECT_TRUE(downloaderStarted());
 }
 
 // The flagged purchase row itself opens the product screen (page 5) on my page's purchase list: the product is
@@ -137,14 +177,10 @@
   ASSERT_TRUE(touch(kDownloadX, kDownloadY));
   ASSERT_TRUE(waitForRequestSince(before, isOrder)) << describe(requests());
   const auto log = requests();
-  const long report = indexOf(log, before, [](const Request& r) { return r.isPost(32); });
-  const long count = report < 0 ? -1 : indexOf(log, report, [](const Request& r) { return r.isPost(31); });
-  const long descriptor = indexOf(log, before, isDescriptor), order = indexOf(log, before, isOrder);
-  ASSERT_TRUE(report >= 0 && report < count && count < descriptor && descriptor < order) << describe(log);
-  EXPECT_EQ(log[report].fields.at("product_id"), kUpdateSmall);
-  EXPECT_TRUE(hs_test::waitFor([&] { return downloaderLog().find("args l0000dlapp CREATE_ACTION DL_CONTENTS") !=
-                                            std::string::npos; }, kSlowMs))
-      << downloaderLog();
+  const DownloadSteps at = downloadSteps(log, before);
+  ASSERT_TRUE(inDownloadOrder(at)) << describe(log);
+  EXPECT_EQ(fieldOf(log[at.report], "product_id"), kUpdateSmall) << log[at.report].line;
+  EXPECT_TRUE(downloaderStarted());
 }
 
 }  // namespace
